Two profiles in a destination file can carry the same InternalName, and the documented rule is that the first one is used. The tests for listing destinations, reading a single value and reading all values of a profile do not check this. A lookup that picked the later profile, or mixed the two, would go unnoticed. Please add coverage for such a file: the listing gives the repeated name each time it occurs, and both value queries answer from the first profile, even for a key that just the later one has. Where a query has a file form and a handle form, cover both.

The interface description of the SJP_ functions says that profiles are known by the text of their InternalName and that the first is used where two share one. That is a promise to callers, because a hand-edited destination file can easily end up with a repeated name. The tests for SJP_GetAllDestinations, SJP_GetValue and SJP_GetAllValues, together with the file forms of the first two, do not hold the library to it. They pass as long as unique names work.

The gap matters because several plausible mistakes stay invisible with unique names. A lookup could keep walking and return the last match. It could also fall through to a later profile when the first one lacks the key. A listing could drop a name it has already given. None of these changes an answer when each InternalName occurs once, so the input itself has to contain a repeat.

I need a file whose repeated profiles can be told apart by their contents. I write three profiles named SAME, OTHER and SAME, with the Category texts one, two and three. The last profile also gets a key called Extra that the others lack. Different Category texts show which profile answered, and Extra shows whether a failed lookup goes on to the next match.

The neighbouring helper rootLevelKeyFile builds its input through the library's converter, and following that pattern would be the obvious choice. It does not work here, because SJP_ConvertsSJPtoXML is documented to return false when another profile already has the InternalName. The new helper, repeatedNameFile, therefore writes the XML directly with writeFile. A fixture on disk would also do, but these expectations depend closely on which key stands in which profile, so I prefer to have the contents next to the tests. The root element gets the name the library itself writes, so the file looks like an ordinary one.

For the listing, a separate test is unnecessary. The table that already holds the rootLevelKeyFile row has a result code for the file form, one for the handle form, and the names that should be appended. One more row with SJP_RESULT_SUCCESS twice and the text SAME|OTHER|SAME fits it. The repeated name must appear twice there, since the listing is specified to give the InternalName of every profile in document order. The rule about the first profile concerns lookups and not the listing.

The single value lookup gets its own test, with one handle and the path used side by side for three rows. Take SAME with Category: the right answer is true with one, while an implementation that kept the last match would give three. The present tests put no such question, so they would accept either behaviour. With the new row, three fails the comparison in the file form and in the handle form. OTHER with Category must give two, which shows that a profile standing between the repeated ones is still reached.

The row for SAME with Extra is the one I care about most. The first SAME profile lacks that key, so the documented outcome is false with a single space in the output. A lookup that went on to the third profile would return true with x instead. Starting the output at kUnchanged also separates the single space from a call that stores nothing, so the check pins down which kind of failure occurred.

For SJP_GetAllValues the list starts with an old entry, and the call on SAME must leave exactly InternalName|SAME|Category|one. One comparison covers three errors: a leftover old entry, the later profile being chosen, and the two profiles being merged, since three or Extra would show up in the joined text. All of these expectations follow from the documented behaviour, so I expect them to hold with the library as it stands. No library code has to change, and the existing expectations remain valid.

@@ -38,6 +38,20 @@
     const std::string output = folder.file("root_key.xml");
     EXPECT_TRUE(SJP_ConvertsSJPtoXML(input, output));
     return output;
+}
+
+// A file in which the first and the third profile share an InternalName. They differ in Category,
+// and only the third has Extra, so an answer shows which of them was read. The XML is written
+// directly because SJP_ConvertsSJPtoXML refuses a repeated InternalName.
+std::string repeatedNameFile(const TempDir& folder) {
+    const std::string path = folder.file("repeated_name.xml");
+    writeFile(path,
+              "<MASTER.DESTINATION.XML.FILE>"
+              "<A><InternalName>SAME</InternalName><Category>one</Category></A>"
+              "<B><InternalName>OTHER</InternalName><Category>two</Category></B>"
+              "<C><InternalName>SAME</InternalName><Category>three</Category><Extra>x</Extra></C>"
+              "</MASTER.DESTINATION.XML.FILE>");
+    return path;
 }
 
 // ---- SJP_LoadXMLFile -----------------------------------------------------
@@ -107,6 +121,8 @@
         {fixture("second_lacks_internal_name.xml"), SJP_RESULT_FAILED, SJP_RESULT_FAILED,
          "FOLDER1"},
         {rootLevelKeyFile(folder), SJP_RESULT_FAILED, SJP_RESULT_FAILED, ""},
+        // A repeated name is no failure, and it is listed once for each profile that has it.
+        {repeatedNameFile(folder), SJP_RESULT_SUCCESS, SJP_RESULT_SUCCESS, "SAME|OTHER|SAME"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -173,6 +189,28 @@
     }
 }
 
+TEST(GetValueTest, RepeatedNameReadsItsFirstProfile) {
+    TempDir folder;
+    const std::string path = repeatedNameFile(folder);
+    const std::unique_ptr<CXmlCursor> handle = loadHandle(path);
+    ASSERT_NE(handle, nullptr);
+    const ValueCase cases[] = {
+        {"SAME", "Category", true, "one"},
+        {"SAME", "Extra", false, " "},  // the later SAME has it, but is not consulted
+        {"OTHER", "Category", true, "two"},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(std::string(c.internalName) + "/" + c.key);
+        CString fromFile = kUnchanged;
+        EXPECT_EQ(SJP_GetValueFromFile(path, c.internalName, c.key, fromFile), c.found);
+        EXPECT_EQ(fromFile, c.value);
+
+        CString fromHandle = kUnchanged;
+        EXPECT_EQ(SJP_GetValue(handle.get(), c.internalName, c.key, fromHandle), c.found);
+        EXPECT_EQ(fromHandle, c.value);
+    }
+}
+
 // Contrast with the NOPE row of kValueCases, where the walk reaches the end and the value is
 // emptied. Here the walk cannot start or breaks off at a child without an InternalName, and the
 // value is not touched.
@@ -226,6 +264,14 @@
     // names and texts therefore stay in pairs.
     EXPECT_TRUE(SJP_GetAllValues(fixture("three_profiles.xml"), "PRINT1", list));
     EXPECT_EQ(joined(list), "InternalName|PRINT1|Empty||Nested|p");
+}
+
+TEST(GetAllValuesTest, RepeatedNameListsItsFirstProfile) {
+    TempDir folder;
+    // Nothing of the later SAME may be mixed in: neither its Category nor its Extra.
+    CStringList list{"old"};
+    EXPECT_TRUE(SJP_GetAllValues(repeatedNameFile(folder), "SAME", list));
+    EXPECT_EQ(joined(list), "InternalName|SAME|Category|one");
 }
 
 TEST(GetAllValuesTest, Failures) {
